Several of the record sorts are checked only with keys that all differ: pixels by x, pixels by distance from a point, catalogue stars by magnitude, blobs by distance from the frame centre, and headers and local photometry by time. Equal keys are meant to come out in the library's fixed order, but for these sorts a different tie order would go unnoticed. Please pin the exact order they give to records with the same key, for both record types where a sort has two. Header ties should also hold when the exposure starts differ.

The checks I am extending share one pattern. SortPixByX on the pixelD list is compared with 1, 3, 9, SortROtmetka with tags 1, 3, 2, 0, and pSortVSX with tags 1, 2, 0. Each of those lists has distinct keys, so only one ascending order is correct. The checks prove the key and the direction, but they say nothing about records whose keys are equal.

That matters because the order of ties is part of what these routines promise. RecordSorts.h says that every sort goes through the library's quicksort scheme, so that equal keys come out in the library's fixed order. It also says that the orders marked as read backwards place equal keys differently. If someone replaced the scheme with std::stable_sort in one of these overloads, a list with distinct keys would still sort to the same result and the present checks would still pass. Ties are common in real data, for example pixels in one column or stars listed with the same magnitude.

First I need the expected permutation. With four equal keys, a partition that swaps equal elements exchanges the first with the last and the second with the third, so 0, 1, 2, 3 becomes 3, 2, 1, 0. Each half is then partitioned again and its two members swap, which gives 2, 3, 0, 1. That is what an ascending sort should return. A descending sort that builds its list from the end of the ascending one returns 1, 0, 3, 2.

I choose four records rather than two or three. With three equal keys the scheme gives 2, 1, 0, and reading that backwards gives 0, 1, 2, which is also what a stable sort would return. Three records therefore cannot tell a backwards read from input order. With four, the two expected orders differ from each other, from the input order 0, 1, 2, 3 and from its plain reversal 3, 2, 1, 0, so a failure points to a real change of scheme.

The two permutations go into named constants next to the helpers, kTiedOrder and kTiedOrderBackwards, with a comment that explains how they relate. Literal lists in every case would also work, but a reader would meet 2, 3, 0, 1 again and again without knowing why. They are vectors of double because Col returns that type, so every new expectation can use Col with whichever field carries the tag.

For pixels by x, both overloads get four records with x equal to 5 and y running from 0 to 3. The pixel overload is declared as descending and read backwards, so y should come out as 1, 0, 3, 2. The pixelD overload is ascending and should give 2, 3, 0, 1. At present the values 3, 9, 1 give 9, 3, 1 and 1, 3, 9, which would be the same under any correct sorting algorithm. The tied lists make the expected results depend on the scheme.

The two distance sorts need keys that are equal as floating-point values, not just mathematically. I place the points on the horizontal and vertical lines through the centre. Around (10, 10) the pixels (15, 10), (5, 10), (10, 15) and (10, 5) all have a squared distance of 25, so the distance is exactly 5. For a frame of width 100 and height 50 the centre is (50, 25), and the four blobs lie exactly 10 away from it. No rounding can break these ties. The points also lie on both sides of the centre, so a key that lost the absolute value of an offset would show up as well.

Catalogue stars by magnitude have two overloads, one for TRecCatLight and one for TRecCat2. A single loop fills both lists with magnitude 10 and uses RA as the tag, and both must return 2, 3, 0, 1. I check both because each overload probably builds its own key list, so a change to one would not necessarily reach the other.

For the time sorts, four headers and four local photometry records share day 60000 and fraction 0.5. The headers also get a StartDayFraction that falls from 0.4 to about 0.1 along the list. The header sort is declared to use the mid-exposure instant, so the start must not affect the result. If the start were used as the key, or to break ties, the tags would come out as 3, 2, 1, 0 instead of 2, 3, 0, 1. IC_POS tags the headers and iB tags the blobs, and neither is part of the time key.

The existing expectations stay as they are, because they cover direction and the choice of key, which an all-equal list cannot show. The new lists stand beside them under their own names, so no case starts from a list that an earlier sort has already reordered. No new include is needed, since the cases use only the vectors, the Col helper and the record types that the tests already work with.

@@ -36,6 +36,12 @@
     return b;
 }
 
+// Where four records with the same key end up, as their positions in the input. An ascending sort
+// gives the exchange scheme's own order; a descending one that reads the ascending list from its
+// end gives that order reversed. Both differ from the input order.
+const std::vector<double> kTiedOrder = {2, 3, 0, 1};
+const std::vector<double> kTiedOrderBackwards = {1, 0, 3, 2};
+
 std::vector<int> Tags(const std::vector<TRecLabelPervichka_File>& blobs) {
     std::vector<int> t;
     for (const auto& b : blobs) t.push_back(b.iB);
@@ -66,6 +72,15 @@
     std::vector<pixelD> d{{3, 0, 0, 0}, {9, 1, 0, 0}, {1, 2, 0, 0}};
     SortPixByX(d);
     EXPECT_EQ(Col(d, [](const pixelD& q) { return q.x; }), (std::vector<double>{1, 3, 9}));
+
+    // With four equal X values the scheme alone decides, and the two orders are again reversals
+    // of each other. y serves as the tag.
+    std::vector<pixel> tied{{5, 0, 0, 0}, {5, 1, 0, 0}, {5, 2, 0, 0}, {5, 3, 0, 0}};
+    SortPixByX(tied);
+    EXPECT_EQ(Col(tied, [](const pixel& q) { return q.y; }), kTiedOrderBackwards);
+    std::vector<pixelD> tiedD{{5, 0, 0, 0}, {5, 1, 0, 0}, {5, 2, 0, 0}, {5, 3, 0, 0}};
+    SortPixByX(tiedD);
+    EXPECT_EQ(Col(tiedD, [](const pixelD& q) { return q.y; }), kTiedOrder);
 }
 
 TEST(RecordSorts, PixelsByDistance) {
@@ -75,6 +90,12 @@
     EXPECT_EQ(p[0], (pixel{10, 11, 0, 0}));
     EXPECT_EQ(p[1], (pixel{12, 10, 0, 0}));
     EXPECT_EQ(p[2], (pixel{20, 20, 0, 0}));
+
+    // One pixel on each of the four sides of (10, 10), all exactly 5 away, so the scheme alone
+    // orders them. A holds a tag, which must not influence the order.
+    std::vector<pixel> ring{{15, 10, 0, 0}, {5, 10, 1, 0}, {10, 15, 2, 0}, {10, 5, 3, 0}};
+    SortPixByR(10.0, 10.0, ring);
+    EXPECT_EQ(Col(ring, [](const pixel& q) { return q.A; }), kTiedOrder);
 }
 
 TEST(RecordSorts, ContourPixelsSortedInsideEachContour) {
@@ -110,6 +131,18 @@
     EXPECT_EQ(cat[0].Name, "b");
     EXPECT_EQ(cat[1].Name, "c");
     EXPECT_EQ(cat[2].Name, "a");
+
+    // Equal magnitudes come out in the scheme's order for both record types. RA is the tag.
+    std::vector<TRecCatLight> tiedLight(4);
+    std::vector<TRecCat2> tiedCat(4);
+    for (int i = 0; i < 4; ++i) {
+        tiedLight[i].RA = tiedCat[i].RA = i;
+        tiedLight[i].m = tiedCat[i].m = 10;
+    }
+    pSortBlobsBy_m(tiedLight);
+    pSortBlobsBy_m(tiedCat);
+    EXPECT_EQ(Col(tiedLight, [](const TRecCatLight& s) { return s.RA; }), kTiedOrder);
+    EXPECT_EQ(Col(tiedCat, [](const TRecCat2& s) { return s.RA; }), kTiedOrder);
 }
 
 TEST(RecordSorts, ComparisonStarsAndFrameBlobsByA) {
@@ -191,6 +224,11 @@
     // Distances from the centre are about 55.9, 1, 10 and 3 for tags 0 to 3, nearest first.
     SortROtmetka(100, 50, b);
     EXPECT_EQ(Tags(b), (std::vector<int>{1, 3, 2, 0}));
+
+    // One blob on each of the four sides of the centre, all exactly 10 away.
+    std::vector<TRecLabelPervichka_File> ring = {Blob(60, 25, 0), Blob(40, 25, 1), Blob(50, 35, 2), Blob(50, 15, 3)};
+    SortROtmetka(100, 50, ring);
+    EXPECT_EQ(Col(ring, [](const TRecLabelPervichka_File& r) { return r.iB; }), kTiedOrder);
 }
 
 TEST(RecordSorts, IdentificationsByResidualLargestFirst) {
@@ -334,6 +372,22 @@
     EXPECT_EQ(v[1].Blob.iB, 2);
     EXPECT_EQ(v[2].Blob.iB, 0);
     EXPECT_EQ(v[0].Head.FileName, "1");
+
+    // Four records of one instant for each sort.
+    std::vector<TFitHead> tiedHeads(4);
+    std::vector<TLocPhotoBlob> tiedBlobs(4);
+    for (int i = 0; i < 4; ++i) {
+        tiedHeads[i].MJDDay = tiedBlobs[i].Blob.date = 60000;
+        tiedHeads[i].DayFraction = tiedBlobs[i].Blob.time = 0.5;
+        // The key is the middle of the exposure, so a start that falls along the list must not
+        // break the tie.
+        tiedHeads[i].StartDayFraction = 0.4 - 0.1 * i;
+        tiedHeads[i].IC_POS = tiedBlobs[i].Blob.iB = i;
+    }
+    pSortHead(tiedHeads);
+    pSortVSX(tiedBlobs);
+    EXPECT_EQ(Col(tiedHeads, [](const TFitHead& f) { return f.IC_POS; }), kTiedOrder);
+    EXPECT_EQ(Col(tiedBlobs, [](const TLocPhotoBlob& r) { return r.Blob.iB; }), kTiedOrder);
 }
 
 // An empty list has no first, last or pivot element, so each routine must return without indexing
